The zombie damage tests hardly cover hits that arrive after a zombie's health is gone. Only plain hits and one distance hit are tried, and never in the bonus or survival level. A second booking there could clear a wave or win the survival level while another zombie is still alive. Please make the tests pin down that late hits of every kind change no bookings in stage, bonus and survival levels, including after a distance hit has used up the health. Also cover the hit that leaves one health point and the hit that takes it. Game behaviour must stay as it is.

The rule I want to protect is stated in DamageManager: the weapons' entry of ApplyDamage is ignored once health is 0 or below, and the kill runs once. The tests touch this rule in a few spots, but mostly with a single plain hit. After the three-hit kill, for instance, health is -20, zombiesKilled is 1 and the zmbiekilled key is 1. Those checks follow one more ordinary hit, which is neither a rocket nor a headshot.

The kind of the late hit matters because of isDead. The parameterised kill test already says that isDead is raised by a headshot alone, and that it stays false after a body or rocket kill. Suppose someone replaced the health condition with a test of isDead. A zombie killed by a headshot would still be protected, but one killed by a body shot would accept another hit. The most damaging follow-up is then a headshot, because it could raise headCount and show the badge for a zombie that was already booked.

Take the body case of that parameterised test. The hit of 150 brings health from 100 to -50, zmbiekilled becomes 1, headCount stays 0 and isDead stays false. Today the test ends there, so a wrong guard goes unnoticed. With late hits added, a headshot of 500 follows, and the test expects zmbiekilled 1, headCount 0, a hidden badge and health still at -50. Under the wrong guard, the same test would fail.

The level type matters as well, because a kill feeds different counters in each mode. In the survival test, bonusZombieSpawned is 1 after the first zombie dies, and the second zombie is still alive. If a late hit on the first body were booked again, the counter would fall to 0. WaveSystem completes a survival level when nobody is alive and all zombies have been spawned, so the player could win with a zombie still standing. The present test kills the second zombie directly and never tries this.

The stage level has the same danger in another form. A wave is cleared when its spawning is over and none of its zombies is left. The present test covers the last zombie of a wave, where the kill is supposed to start the next one. It does not show that repeated hits on one body leave the wave open for the other zombie. I want a separate test for this, with two zombies alive and a second wave to go to, because the existing scene has nobody left whose survival could be checked.

I put the common part into the ZombieDamage fixture as two helpers. Bookings returns everything a kill books as one text: the two stored keys, the badge, the two HUD texts and the wave counters. ExpectLateHitsIgnored takes a zombie without health, remembers the state, sends the hits and compares after each one. Writing these comparisons out in every test would be long, and it would be easy to forget a counter in one of the modes.

A text suits the snapshot better than a struct here. A struct would need a comparison and a printer before a failure became readable, while two strings with one name and value per line show at once which number moved. The fixture already reports problems as a string that tests compare, so this is not a foreign idea. The snapshot holds counters from all modes, even those that a given mode does not use, because an unused counter must not move either.

The late hits are the four combinations of the rocket and headshot flags, followed by one through the distance entry. Each is 500, which is far more than any health in these tests, so a hit that slipped through could not be mistaken for rounding. The flags stay real bool values in the loops, so the ordinary overload is chosen. The distance call passes 50.0f and 1, which selects the other overload, just as the existing distance test does.

Apart from the bookings, the helper compares health, the health shown on the HUD, distancedamage, isDead, the active flag and the number of objects in the world. The object count is there for the ragdoll: a second death would create another one, and no counter would reveal it. I deliberately leave hitPos out. The present test states that a hit on a dead zombie still records where it landed, so hitPos is supposed to move.

The helper first asserts that health is 0 or below. Without that condition, a mistaken call on a living zombie would report a long list of changed values and hide the real mistake. The helper also must not assume that the zombie is inactive. The distance entry can bring health to -20 without a kill, and the object then stays active, so the helper compares the active flag with its earlier value instead of expecting false.

That distance case deserves its own final checks. After the distance hits, the existing test tries one ordinary hit and one more distance hit. It does not try a headshot, although this is the one state in which health is gone and no kill has ever been booked. After the late hits I expect the zombie to be active, zmbiekilled and headCount to be 0 and the badge to be hidden. These absolute values are useful, because a comparison with an earlier snapshot says only that nothing moved.

The other side of the rule is the last point of health. A hit of 99 on a health of 100 must leave 1, show "1", keep the zombie active and leave the bookings alone. A following hit of 1 must bring health to exactly 0 and kill. If the kill condition became strictly below zero, that second hit would leave the zombie standing, and the new test would say so. The late hits that follow it also start from exactly 0 instead of a negative number, which checks the ignoring condition at its boundary.

For the 99 hit I use a plain body shot only. What a headshot that does not kill does to sound or effects is a separate question, and I do not want this test to settle it by accident. For the same reason, the object count belongs to the late-hit helper and not to Bookings, since a living zombie may well react to a hit with some effect. In the survival test, I place a log mark after the win and expect no further MissionComplete line, which avoids fixing how many such lines a single win writes.

KillBooking has to derive from ZombieDamage to reach the helpers, and its four cases otherwise remain as they are. All existing checks stay, and no production code is involved. The new expectations rest on the documented rule that hits are ignored at 0 or below and on numbers that the present tests already establish. The extra calls run between frames, so they should not disturb timing or removal, and each test still builds its own scene.

@@ -20,7 +20,64 @@
 
 using engine::Vector3;
 
-class ZombieDamage : public ZombieScene {};
+class ZombieDamage : public ZombieScene {
+protected:
+    /// Everything a kill books, one "name=value" per line, so that two moments compare in one
+    /// check and a failure names the number that moved. Counters of the other modes are included.
+    std::string Bookings() {
+        std::string out;
+        const auto add = [&out](const std::string& name, int value) {
+            out += name + "=" + std::to_string(value) + "\n";
+        };
+        add("zmbiekilled", Key("zmbiekilled"));
+        add("headCount", Key("headCount"));
+        add("badge", badge->activeSelf());
+        add("zombiesKilled", waves->zombiesKilled);
+        add("zombies_in_scene", waves->zombies_in_scene);
+        add("zombiesLeft_currWave", waves->zombiesLeft_currWave);
+        add("zombies_spawned", waves->zombies_spawned);
+        add("num_zombies_first_wave", waves->num_zombies_first_wave);
+        add("curr_wave", waves->curr_wave);
+        add("bonusZombieSpawned", waves->bonusZombieSpawned);
+        add("total_zombies", waves->total_zombies);
+        out += "kills shown=" + killsText->text + "\n";
+        out += "count shown=" + countText->text + "\n";
+        return out;
+    }
+
+    /// Sends every kind of hit to a zombie without health and expects each to change nothing.
+    /// hitPos is left out, since even an ignored hit records where it landed.
+    void ExpectLateHitsIgnored(engine::GameObject& zombie) {
+        auto& dm = Damage(zombie);
+        ASSERT_LE(dm.hp, 0.0f) << "late hits need a zombie without health";
+        const std::string bookings = Bookings();
+        const std::string shownHealth = enemyHealth->text;
+        const float hp = dm.hp;
+        const float distance = dm.distancedamage;
+        const bool isDead = dm.isDead;
+        const bool active = zombie.activeSelf();
+        // A second death would show here as another ragdoll.
+        const std::size_t objects = world.objects().size();
+        const auto expectUnchanged = [&](const std::string& hit) {
+            SCOPED_TRACE("after a late " + hit);
+            EXPECT_EQ(Bookings(), bookings);
+            EXPECT_EQ(enemyHealth->text, shownHealth);
+            EXPECT_FLOAT_EQ(dm.hp, hp);
+            EXPECT_FLOAT_EQ(dm.distancedamage, distance);
+            EXPECT_EQ(dm.isDead, isDead);
+            EXPECT_EQ(zombie.activeSelf(), active);
+            EXPECT_EQ(world.objects().size(), objects);
+        };
+        for (const bool rocket : {false, true}) {
+            for (const bool headshot : {false, true}) {
+                dm.ApplyDamage(500, Vector3(), rocket, headshot);
+                expectUnchanged(std::string(rocket ? "rocket" : "plain") + (headshot ? " headshot" : " hit"));
+            }
+        }
+        dm.ApplyDamage(500, Vector3(), 50.0f, 1);
+        expectUnchanged("distance hit");
+    }
+};
 
 TEST_F(ZombieDamage, AtItsFirstFrameAZombieTakesHealthAttackDropsAndExperienceFromItsProfile) {
     profile.currentLevel = 3;
@@ -77,6 +134,29 @@
     EXPECT_EQ(waves->zombiesKilled, 1);
     EXPECT_EQ(Key("zmbiekilled"), 1);
     EXPECT_EQ(dm.hitPos, Vector3(1, 2, 3)) << "a hit on a dead zombie still records where it landed";
+    ExpectLateHitsIgnored(zombie);
+}
+
+TEST_F(ZombieDamage, AHitThatLeavesOnePointBooksNothingAndTheHitThatTakesItKills) {
+    BuildScene(0);
+    waves->zombies_in_scene = waves->zombiesLeft_currWave = 1;
+    auto& zombie = AddZombie();
+    world.Step(1.0f / 60);
+    auto& dm = Damage(zombie);
+    const std::string before = Bookings();
+    dm.ApplyDamage(99, Vector3(), false, false);
+    EXPECT_FLOAT_EQ(dm.hp, 1);
+    EXPECT_EQ(enemyHealth->text, "1");
+    EXPECT_TRUE(zombie.activeSelf());
+    EXPECT_EQ(Bookings(), before);
+
+    // Health of exactly 0 is already death, for the kill and for the hits that follow it.
+    dm.ApplyDamage(1, Vector3(), false, false);
+    EXPECT_FLOAT_EQ(dm.hp, 0);
+    EXPECT_EQ(enemyHealth->text, "0");
+    EXPECT_FALSE(zombie.activeSelf());
+    EXPECT_EQ(Key("zmbiekilled"), 1);
+    ExpectLateHitsIgnored(zombie);
 }
 
 TEST_F(ZombieDamage, TheLethalHitPlaysTheDeathSoundOnTheEffectChannel) {
@@ -100,7 +180,7 @@
     bool badge;
 };
 
-class KillBooking : public ZombieScene, public ::testing::WithParamInterface<KillCase> {};
+class KillBooking : public ZombieDamage, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(KillBooking, EveryKillCountsOnceAndOnlyAHeadshotRaisesTheHeadshotCountAndShowsTheBadge) {
     const KillCase& c = GetParam();
@@ -116,6 +196,8 @@
     // isDead is raised by a headshot alone. After a body or rocket kill it stays false although
     // the kill is booked, so it cannot serve as a general test for death.
     EXPECT_EQ(Damage(zombie).isDead, c.headshot);
+    // Hence a late headshot on a body kill is the hit that a guard on isDead would book again.
+    ExpectLateHitsIgnored(zombie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KillBooking,
@@ -156,6 +238,30 @@
     EXPECT_EQ(waves->curr_wave, 2);
     EXPECT_EQ(waves->zombies_spawned, 0);
     EXPECT_GE(waves->num_zombies_first_wave, 6);
+    // The counters now belong to the new wave, which the old body must not touch.
+    ExpectLateHitsIgnored(zombie);
+}
+
+TEST_F(ZombieDamage, LateHitsOnOneBodyDoNotClearAWaveWhoseOtherZombieIsAlive) {
+    BuildScene(0);
+    waves->num_Waves = 2;
+    // Spawning is over and two are left, so booking the first body twice would clear the wave.
+    waves->zombies_spawned = waves->num_zombies_first_wave = 3;
+    waves->zombies_in_scene = waves->zombiesLeft_currWave = 2;
+    auto& first = AddZombie();
+    auto& second = AddZombie();
+    world.Step(1.0f / 60);
+    Damage(first).ApplyDamage(100, Vector3(), false, false);
+    ExpectLateHitsIgnored(first);
+    EXPECT_EQ(waves->zombies_in_scene, 1);
+    EXPECT_EQ(waves->zombiesLeft_currWave, 1);
+    EXPECT_EQ(waves->curr_wave, 1);
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_FLOAT_EQ(Damage(second).hp, 100);
+
+    Damage(second).ApplyDamage(100, Vector3(), false, false);
+    EXPECT_EQ(waves->curr_wave, 2);
+    ExpectLateHitsIgnored(second);
 }
 
 TEST_F(ZombieDamage, ABonusKillFreesASlotAndCountsTowardsThePayout) {
@@ -170,6 +276,8 @@
     EXPECT_EQ(waves->bonusZombieSpawned, 4);
     EXPECT_EQ(waves->total_zombies, 3);
     EXPECT_EQ(waves->zombiesKilled, 1);
+    // One body frees one slot and pays once, however often it is hit.
+    ExpectLateHitsIgnored(zombie);
 }
 
 TEST_F(ZombieDamage, TheSurvivalLevelIsWonByTheKillThatLeavesNobodyAliveAfterTheLastSpawn) {
@@ -183,10 +291,16 @@
     world.Step(1.0f / 60);
     Damage(first).ApplyDamage(100, Vector3(), false, false);
     EXPECT_EQ(waves->bonusZombieSpawned, 1);
+    // Booking the first body twice would take the count to 0 and win with the second alive.
+    ExpectLateHitsIgnored(first);
+    EXPECT_TRUE(second.activeSelf());
     EXPECT_FALSE(world.log().contains("MissionComplete"));
     Damage(second).ApplyDamage(100, Vector3(), false, false);
     EXPECT_EQ(waves->bonusZombieSpawned, 0);
     EXPECT_TRUE(world.log().contains("MissionComplete"));
+    const std::size_t won = world.log().mark();
+    ExpectLateHitsIgnored(second);
+    EXPECT_FALSE(world.log().contains("MissionComplete", won)) << "the level is won once";
 }
 
 TEST_F(ZombieDamage, TheDistanceEntryLowersHealthWithoutAKillAndTheZombieThenIgnoresHits) {
@@ -209,6 +323,11 @@
     EXPECT_EQ(Key("zmbiekilled"), 0);
     dm.ApplyDamage(60, Vector3(), 50.0f, 1);
     EXPECT_FLOAT_EQ(dm.distancedamage, 30.0f) << "a dead zombie records no more distances";
+    // No kill was ever booked here, so a late rocket or headshot must not book the first one.
+    ExpectLateHitsIgnored(zombie);
+    EXPECT_TRUE(zombie.activeSelf());
+    EXPECT_EQ(Key("zmbiekilled") + Key("headCount"), 0);
+    EXPECT_FALSE(badge->activeSelf());
 }
 
 TEST_F(ZombieDamage, TheDeadZombieGoesAfterOneSecondItsRagdollAfterEightWithoutAnotherRemoval) {
